The lifecycle checks compare pictures only for frames of one 8-bit, 64 by 48 input. State that an effect keeps from one frame and wrongly applies to a different one can therefore pass unnoticed. Add a lifecycle check in which a single instance renders frames that differ in depth, layer size, resolution and controls, including frames with nothing to draw and without a mask. Each kind of frame should follow each kind, and must match what a fresh instance renders. The balanced-books check should cover the same kinds of frame, and its description should say so.

The comment above `SmallInput` states the present policy: every check renders one small picture, so that a frame can be compared pixel for pixel with a reference, and only render-books-balance asks for a depth other than 8-bit. The default argument `PixelFormat::k8` puts that policy into code. It makes the comparisons simple, but it also means that the compared frames all have the same depth and size.

That is a gap in what these checks are for. They exist to find state that survives where it should not. State taken from one frame and reused for an identical frame gives the right picture by accident. It only becomes visible when the next frame needs something else, such as another row stride, pixel type, mask path or set of controls.

`RenderBooksBalance` comes closest, because it sends five different frames to one host: three depths, one frame at Time 0 % and one without a mask. However, it looks only at `f.audit.balanced()` and never at `f.output`. A 16-bit frame that comes out wrong after an 8-bit one, but releases everything it took, passes there without a word.

Take a module that allocates a work buffer for its first frame and keeps using that buffer's dimensions. Under the present lines a 64 by 48 frame follows another 64 by 48 frame, the stale dimensions are correct, and the comparison passes. If a frame of a 96 by 72 layer follows instead, the stale dimensions are wrong, and a comparison with a fresh instance reports the first differing pixel.

I therefore want one list of frame kinds, used both by a new picture comparison and by the books check. The five scenes inside `RenderBooksBalance` are already most of that list, so I move them out to `FrameScenes` and keep their order and their names. I add three kinds: other controls, a larger layer, and half resolution. Keeping a second list for the new check would be shorter today, but the two would soon cover different frames.

`Scene` currently holds optional controls, and the loop replaces a missing value with `DrawingControls()`. Once the list is built in a function, each scene can simply carry its full controls, and the fallback disappears. The layer's width and height default to `kSmallWidth` and `kSmallHeight`, so only the larger layer has to state its own.

Half resolution needs care, because `RenderOptions` says that the host does not resample the input: the world must already be at the render's downsampling. The half-resolution scene is therefore a 64 by 48 layer whose input is 32 by 24, with both downsample factors set to 1/2. The mask path is still laid out for the full layer, since the host scales mask paths itself. `RenderScene` keeps these two facts together, so that no check can set one and forget the other.

`RenderScene` also has to set the scene up completely each time. It calls `UseDrawingScene` with the layer's size, which lays the mask path across that layer, and then `SetControls`. Without the first call, a small frame after the larger layer would be drawn along the larger layer's path. It would then differ from its reference through the check's own fault and not the module's.

For the new check I consider walking the list forwards and then backwards on one host. That gives each frame only its neighbours as predecessors, so the coverage would depend on the order of the list. A double loop over the list is just as short and covers every ordered pair, a frame after its own kind included. With eight scenes that is 64 pairs, or 128 frames, plus eight reference frames. The small layer is meant for checks that render hundreds of frames, so this should fit the usual 30-second limit.

Each reference must come from a separate host. If one fresh host rendered all eight, the later references would have the very history that the check wants to exclude, and the same mistake could appear on both sides of a comparison. The host under test, by contrast, is deliberately a single one, so state can pile up across all the pairs.

The first frame of a pair is not judged where it is rendered, because the same scene is judged whenever it comes second. A finding names both frames, for example "16-bit frame after 8-bit frame". The host has also rendered everything before that pair, so the name gives the immediate predecessor and is not a proof of the cause. It is still the best place to start looking.

`Rendered` both renders an input and turns a failed frame into a finding. The new check needs the second half for a frame that `RenderScene` has already produced. I split that half off as `OutputOf`, which takes the `Frame`, and let `Rendered` call it. Its signature and its finding texts stay as they are, so the existing calls need no change. `SmallInput` loses its format parameter, since the books check was the one place that asked for another depth, and its comment has to change with it.

The expectation needs no knowledge of the right picture. It only says that the same input, path, controls and downsampling give the same output whatever was rendered before, which is already the standard the lifecycle checks apply. The controls include the seed, so the random choices are fixed too. No command is sent between the frames, which is probably what happens in practice when keyframed controls change from one frame to the next.

For the books check, the loop goes from five scenes to eight and its judgement stays the same: a failed frame is noted and skipped, and a successful one must balance. Because the list is shared, a kind of frame added later reaches both checks. The description in the table has to mention the three new kinds, since it is what `--list` shows. The new check gets its own entry at level 2, wrapped in `Guarded` like the entries around it, so a module that cannot be loaded gives a finding there as well.

@@ -24,11 +24,11 @@
 // only compared with zero, so this value matters only in making the call fail.
 constexpr PF_Err kHostCode = 77;
 
-// Every check here renders this one small picture, so a frame can be compared pixel for pixel with
-// a reference rendered from the same input; only render-books-balance asks for a depth other than
-// 8-bit.
-World SmallInput(PixelFormat format = PixelFormat::k8) {
-  return TestPicture(format, kSmallWidth, kSmallHeight, 0);
+// The checks that repeat one frame all render this small 8-bit picture, so a frame can be compared
+// pixel for pixel with a reference rendered from the same input; the checks whose frames differ
+// from one to the next take them from FrameScenes.
+World SmallInput() {
+  return TestPicture(PixelFormat::k8, kSmallWidth, kSmallHeight, 0);
 }
 
 // Reports a finding at where when the answer is not 0, and returns whether it was, so callers can
@@ -44,15 +44,71 @@
 // A frame whose pre-render failed has no render answer, so the description falls back to the
 // pre-render's; nullopt tells SamePicture to stay silent, since the failure is already reported
 // here.
-std::optional<World> Rendered(CheckContext& ctx, const std::string& where, Host& host,
-                              const World& input, const RenderOptions& options = {}) {
-  Frame f = host.render(input, options);
+std::optional<World> OutputOf(CheckContext& ctx, const std::string& where, Frame f) {
   if (f.err != PF_Err_NONE) {
     ctx.fail(where, "the frame to render (code 0)",
              "the module answered " + DescribeAnswer(f.render ? *f.render : f.preRender));
     return std::nullopt;
   }
   return std::move(f.output);
+}
+
+std::optional<World> Rendered(CheckContext& ctx, const std::string& where, Host& host,
+                              const World& input, const RenderOptions& options = {}) {
+  return OutputOf(ctx, where, host.render(input, options));
+}
+
+// One kind of frame: the layer's depth and full-resolution size, the controls, and whether the
+// host renders it at half resolution.
+struct Scene {
+  const char* what;
+  PixelFormat format;
+  ControlValues controls;
+  std::int32_t width = kSmallWidth;
+  std::int32_t height = kSmallHeight;
+  bool halfResolution = false;
+};
+
+// The kinds of frame a host may ask of one instance in any order.
+std::vector<Scene> FrameScenes() {
+  const ControlValues drawing = DrawingControls();
+  // Time 0 % gives the frame nothing to draw; path 0 with on_original 0 renders without a mask.
+  ControlValues nothingToDraw = drawing;
+  nothingToDraw.time_fixed = 0;
+  ControlValues noMask = drawing;
+  noMask.path_id = 0;
+  noMask.on_original = 0;
+  ControlValues otherControls = drawing;
+  otherControls.seed = 8;
+  otherControls.edge_mode = 2;
+  return {
+      {"8-bit frame", PixelFormat::k8, drawing},
+      {"16-bit frame", PixelFormat::k16, drawing},
+      {"32-bit float frame", PixelFormat::kFloat, drawing},
+      {"frame at Time 0 %", PixelFormat::k8, nothingToDraw},
+      {"frame without a mask", PixelFormat::k8, noMask},
+      {"frame with other controls", PixelFormat::k8, otherControls},
+      {"frame of a larger layer", PixelFormat::k8, drawing, 96, 72},
+      {"frame at half resolution", PixelFormat::k8, drawing, kSmallWidth, kSmallHeight, true},
+  };
+}
+
+// Sets the mask path and every control for the scene, so nothing of an earlier scene's settings
+// carries over, and renders its frame.
+Frame RenderScene(Host& host, const Scene& scene) {
+  UseDrawingScene(host, scene.width, scene.height);
+  SetControls(host, scene.controls);
+  RenderOptions options;
+  std::int32_t divisor = 1;
+  if (scene.halfResolution) {
+    // The host does not resample the input, so the picture itself is made at half size; the mask
+    // path stays in full-resolution pixels.
+    options.downsampleX = options.downsampleY = {1, 2};
+    divisor = 2;
+  }
+  const World input =
+      TestPicture(scene.format, scene.width / divisor, scene.height / divisor, 0);
+  return host.render(input, options);
 }
 
 // The frame a fresh, fully set-up instance renders of this input with the drawing scene.
@@ -283,6 +339,28 @@
               Reference(ctx, input));
 }
 
+// Renders every scene right after every scene, itself included, on one host: whatever a frame
+// leaves with the instance must not show in a frame of another depth, size or look.
+void ChangingFrames(CheckContext& ctx) {
+  const std::vector<Scene> scenes = FrameScenes();
+  std::vector<std::optional<World>> references;
+  for (const Scene& scene : scenes) {
+    // A host of its own for each reference, so no reference has an earlier frame behind it.
+    const auto fresh = DrawingHost(ctx.modulePath());
+    references.push_back(OutputOf(ctx, std::string("a fresh instance, ") + scene.what,
+                                  RenderScene(*fresh, scene)));
+  }
+  const auto host = DrawingHost(ctx.modulePath());
+  for (const Scene& previous : scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      // The earlier frame is not judged here: its scene is judged whenever it comes second.
+      RenderScene(*host, previous);
+      const std::string where = std::string(scenes[i].what) + " after " + previous.what;
+      SamePicture(ctx, where, OutputOf(ctx, where, RenderScene(*host, scenes[i])), references[i]);
+    }
+  }
+}
+
 // A frame that failed leaves nothing behind that changes the next one; a smart render sent
 // after a failed pre-render, with whatever record that left, is survived (its answer is not
 // judged: the record is unfilled).
@@ -337,29 +415,8 @@
   // One host serves every scene, so anything a frame leaves held shows up in the audit of that
   // frame or a later one.
   const auto host = DrawingHost(ctx.modulePath());
-  struct Scene {
-    const char* what;
-    PixelFormat format;
-    std::optional<ControlValues> controls;
-  };
-  ControlValues nothingToDraw = DrawingControls();
-  // Time 0 % gives the frame nothing to draw; path 0 with on_original 0 renders without a mask.
-  nothingToDraw.time_fixed = 0;
-  ControlValues noMask = DrawingControls();
-  noMask.path_id = 0;
-  noMask.on_original = 0;
-  const Scene scenes[] = {
-      {"8-bit frame", PixelFormat::k8, std::nullopt},
-      {"16-bit frame", PixelFormat::k16, std::nullopt},
-      {"32-bit float frame", PixelFormat::kFloat, std::nullopt},
-      {"frame at Time 0 %", PixelFormat::k8, nothingToDraw},
-      {"frame without a mask", PixelFormat::k8, noMask},
-  };
-  for (const Scene& scene : scenes) {
-    // Scenes with no controls of their own are reset to the drawing controls, so settings from an
-    // earlier scene do not carry over.
-    SetControls(*host, scene.controls.value_or(DrawingControls()));
-    const Frame f = host->render(SmallInput(scene.format));
+  for (const Scene& scene : FrameScenes()) {
+    const Frame f = RenderScene(*host, scene);
     // A failed frame's books are left to the fault checks; here only successful frames are judged.
     if (f.err != PF_Err_NONE) {
       ctx.note(std::string(scene.what) + " failed (" +
@@ -410,12 +467,17 @@
        "Sequence setdown right after setup, and with no block at all, answers 0, and a new "
        "sequence setup renders as a fresh instance.",
        2, 30, Guarded(SetdownAfterSetup)},
+      {"lifecycle-changing-frames",
+       "Frames that differ in depth, layer size, resolution or controls, each rendered right "
+       "after each on one instance, come out as on a fresh instance.",
+       2, 30, Guarded(ChangingFrames)},
       {"lifecycle-render-after-failed-frame",
        "A smart render sent after a failed pre-render is survived, and after a failed frame the "
        "next one renders as on a fresh instance.",
        2, 30, Guarded(RenderAfterFailedFrame)},
       {"render-books-balance",
-       "After successful frames in the three depths, with and without anything to draw, and "
+       "After successful frames in the three depths, with and without anything to draw, with "
+       "other controls, of a larger layer and at half resolution, and "
        "after setdown, the module holds no handle, lock, suite, path or checkout.",
        2, 30, Guarded(RenderBooksBalance)},
   };
